The statement parser tests read each table row once, at the top level of the program and under a single source type. A rule that goes wrong inside a block, a `switch` case or a function body, or that differs by accident between scripts and modules, can slip past them. Please have the rows checked in the nested places and source types where they must read the same, with failures naming both. Rows that depend on sloppy script code should stay with scripts, and the refusal of such code in strict mode needs its own coverage. No existing expectation may be lost.

`check` takes a table, its length and one `SourceType`, and compares `program(cases[i].source, type)` with the literal tree. Each row is therefore parsed exactly once, as the whole program, under one type. Whatever the parser does differently in a nested statement list, or under another module kind, is only seen where a row happens to spell out such nesting itself.

That is a real weakness for this subject. Automatic semicolons depend on what follows a statement, and at the top level that is often the end of the file, while in a nested list it is a closing brace. The names `let`, `async`, `using` and `await` depend on the surrounding context as well. A parser usually has separate entry points for the program, a block, a case clause and a function body, so agreement between them is worth pinning down.

The obvious route is to write nested variants of the rows by hand. I reject it because it multiplies long tree literals that differ only in their outer layer, and the copies would drift apart. The outer layer is mechanical: the printed statements are separated by spaces, and a block prints its list between `(BlockStatement [` and `])`. The expected nested tree is thus the row's tree with a fixed prefix and suffix.

So I describe a place as four strings: the text before and after the source, and the text before and after the tree. `kTopLevel` has four empty strings, so the present comparison survives unchanged as one of the combinations. `kBlock`, `kCase`, `kFunction` and `kAsyncFunction` supply the nested ones. The expected trees need no new assumption about the printer, because these node forms already appear in the tables' literals.

The nested places put a line break on both sides of the source. Without the one at the end, a row would share its last line with the closing brace; with it, a row ending in an unterminated statement meets a newline and then `}`. The leading break changes nothing for the directive rows, since a string is still the first statement of the function body.

Error rows need a different rule. The message describes the fault and not the surroundings, so `expected_tree` returns an `error: ` text untouched whatever the place. Take `throw\na`, which today is parsed once, as a script. Under the new lines it is parsed for three source types in four places, twelve times in all, and every parse must give `error: Illegal newline after throw`.

The row `a; }` deserves a second look, because its stray brace could be swallowed by the wrapper. In a block the text becomes `{`, a newline, `a; }`, a newline and `}`. The row's own brace closes the block and the wrapper's brace is then the unexpected one. The message is still ``Unexpected token `}` ``, and the same holds in the case clause and the function body, so the row needs no exemption.

A success row shows the other half. `debugger;` expects `(DebuggerStatement)` and is compared once today. In `kCase` the source becomes `switch (0) { case 0:`, a newline, `debugger;`, a newline and `}`, and the expected text is `(SwitchStatement 0 [(SwitchCase 0 [(DebuggerStatement)])])`. With two source types and four places, that row gives eight comparisons.

Not every table can take every combination, so the call has to state them. The `let` rows stay with scripts, where `let` can be a plain name, but they can stand in a block or a function. The `using` and `await` rows work in a module at the top level, in a block and in an async function. A script gets them only inside the async function, which is where it permits `await`. I leave `kCase` out for that table, because the language's rules for a `using` declaration directly in a case clause are a separate question.

The control-flow table mixes two sorts of row, and that is why it is tied to scripts today. `with`, `010` and a function as an `if` body are errors in strict code, and modules are always strict. I move these to a `script` table, together with the initialized `var` in for-in, the function as a `while` body, whose message speaks of non-strict code, and the row that begins with `'use strict'`. The remaining rows can then run as scripts and as modules.

The `script` table is read at the top level and in a function body, but not in a block. A directive exists only at the start of a program or a function body, so the `'use strict'; 'b'` row would print without its `directive` fields in a block. That restriction belongs to the table, and the choice of places expresses it without a special case in `check`.

Splitting the table leaves the strict side stated only in a comment, so `StrictCode` checks it. Each of the three sloppy statements must parse in a script and be refused in a module, after a `'use strict'` directive in the program, and after one in a function body. It must still parse when the string is parenthesized, when it follows another statement, or when the directive belongs to a function that has already ended. I compare only for refusal, because the exact strict-mode messages are not established by these rows and guessing them would be wrong.

Import and export declarations belong to the top level, so the module table keeps one type and one place. I add a row with an `import` in a function body next to the one with an `import` in a block, and it expects the same message. The CommonJS type used by the direct `return 1` check becomes a named constant, because the semicolon table now needs it too; its values do not change.

With several parses per row, the trace has to say which one failed. It now gives the module kind and the full text that was parsed, wrapper included, so a mismatch can be reproduced directly. A mismatch still does not stop the loops. The extra cost is a few hundred parses of very short sources, which I accept without measuring. The combinations rest on the language rules and on forms the tables already use, so the whole test program still has to be run to confirm them.

@@ -2,6 +2,9 @@
 // ambiguities.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "parser_test_helpers.h"
 
 using namespace jsxc::syntax;
@@ -10,10 +13,12 @@
 namespace {
 
 // Pins down how statements, declarations, classes and modules parse, by comparing the printed
-// program with a literal string. Each test builds a local table of Case rows and hands it to check
-// with one source type, because the same text can mean different things in a script and in a
-// module. A row expects either the printed statements, separated by spaces, or `error: ` and a
-// message. The last test adds three direct checks for rules that change with the module kind.
+// program with a literal string. Most tests build local tables of Case rows and hand each to check
+// with the source types and the places in which all its rows read the same, because the same text
+// can mean different things in a script and in a module, or at the top level and in a function. A
+// row expects either the printed statements, separated by spaces, or `error: ` and a message.
+// StrictCode only asks whether a text is refused. The last test adds three direct checks for rules
+// that change with the module kind.
 struct Case {
   const char* source;
   // In a tree `_` marks an absent part, such as the argument of a bare `return`, and a word with a
@@ -22,14 +27,57 @@
   const char* tree;
 };
 
+// Where the rows of a table stand in the parsed text: `open` and `close` go around the source,
+// `tree_open` and `tree_close` around the printed statements.
+struct Place {
+  const char* open;
+  const char* close;
+  const char* tree_open;
+  const char* tree_close;
+};
+
+// The nested places put the row on lines of its own, so its last statement may end without a `;`.
+// Only the top level and the function bodies can start with directives.
+constexpr Place kTopLevel = {"", "", "", ""};
+constexpr Place kBlock = {"{\n", "\n}", "(BlockStatement [", "])"};
+constexpr Place kCase = {"switch (0) { case 0:\n", "\n}", "(SwitchStatement 0 [(SwitchCase 0 [", "])])"};
+constexpr Place kFunction = {"function outer() {\n", "\n}", "(FunctionDeclaration outer [] (BlockStatement [", "]))"};
+constexpr Place kAsyncFunction = {"async function outer() {\n", "\n}",
+                                  "(FunctionDeclaration outer [] (BlockStatement [", "]) :async)"};
+
+constexpr SourceType kCommonJS = {Language::JavaScript, ModuleKind::CommonJS, false, false};
+
+const char* kind_name(ModuleKind kind) {
+  switch (kind) {
+    case ModuleKind::Module: return "module";
+    case ModuleKind::Script: return "script";
+    case ModuleKind::CommonJS: return "CommonJS";
+  }
+  return "unknown";
+}
+
+bool is_error(const std::string& printed) { return printed.rfind("error: ", 0) == 0; }
+
+// An error row expects its message alone, wherever it stands.
+std::string expected_tree(const Case& row, const Place& place) {
+  const std::string tree = row.tree;
+  return is_error(tree) ? tree : place.tree_open + tree + place.tree_close;
+}
+
 // The count comes separately because the array arrives as a pointer; callers must take std::size
-// of the array itself. One type serves the whole table, so a row that needs another source type
-// belongs in another table.
-void check(const Case* cases, size_t n, SourceType type) {
+// of the array itself. Every row is read under each type in each place, so a row that holds in
+// fewer of them belongs in another table.
+void check(const Case* cases, size_t n, std::initializer_list<SourceType> types,
+           std::initializer_list<Place> places) {
   for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].source);
-    // A mismatch does not end the loop, so one run reports each failing row, named by the trace.
-    EXPECT_EQ(program(cases[i].source, type), cases[i].tree);
+    for (const SourceType& type : types) {
+      for (const Place& place : places) {
+        const std::string source = place.open + std::string(cases[i].source) + place.close;
+        SCOPED_TRACE(std::string(kind_name(type.module_kind)) + ": " + source);
+        // A mismatch does not end the loops, so one run reports each failure, named by the trace.
+        EXPECT_EQ(program(source, type), expected_tree(cases[i], place));
+      }
+    }
   }
 }
 
@@ -51,7 +99,8 @@
       {"a b", "error: Unexpected token `b`"},
       {"throw\na", "error: Illegal newline after throw"},
   };
-  check(cases, std::size(cases), SourceType::js_script());
+  check(cases, std::size(cases), {SourceType::js_script(), kCommonJS, SourceType::js_module()},
+        {kTopLevel, kBlock, kCase, kFunction});
 }
 
 TEST(ParserStatement, LetAsyncAndUsing) {
@@ -74,7 +123,7 @@
       {"async function f() { for await (async of x); }", "(FunctionDeclaration f [] (BlockStatement [(ForOfStatement async x (EmptyStatement) :await)]) :async)"},
       {"for (let of x);", "error: Expected `;` but found `x`"},
   };
-  check(script, std::size(script), SourceType::js_script());
+  check(script, std::size(script), {SourceType::js_script()}, {kTopLevel, kBlock, kFunction});
   // `using` declares only with a name after it on the same line: a line break makes it an
   // expression, and `using [a] = b` assigns to a member. A `for`-`of` head needs no initializer,
   // while a plain `using a;` does and gets the message for `const`. The top-level `await` rows
@@ -90,15 +139,15 @@
       {"for await (x of y);", "(ForOfStatement x y (EmptyStatement) :await)"},
       {"using a;", "error: Missing initializer in const declaration"},
   };
-  check(module, std::size(module), SourceType::js_module());
+  check(module, std::size(module), {SourceType::js_module()}, {kTopLevel, kBlock, kAsyncFunction});
+  // An async function allows `await` in a script too.
+  check(module, std::size(module), {SourceType::js_script()}, {kAsyncFunction});
 }
 
 TEST(ParserStatement, ControlFlow) {
-  // The script type matters: `with`, `010` and a function as an `if` body are errors in strict
-  // code, which modules always are. `('use strict')` in parentheses is no directive, so the `010`
-  // after it still reads as octal 8, and a string after another statement is none either. The
-  // parentheses in `(b in c)` keep that `in` from turning the head into a for-in loop. A simple
-  // `var` may have an initializer in for-in, but the for-of row with one is refused.
+  // These rows read alike in scripts and modules; the directives and the rows that rest on sloppy
+  // code are in `script` below. A string after another statement is no directive. The parentheses
+  // in `(b in c)` keep that `in` from turning the head into a for-in loop.
   const Case cases[] = {
       {"for (var i = 0, j; i < 1; i++) {}",
        "(ForStatement (VariableDeclaration [(VariableDeclarator i 0) (VariableDeclarator j _)] var) (BinaryExpression i < 1) (UpdateExpression ++ i) (BlockStatement []))"},
@@ -106,27 +155,52 @@
       {"for ((a) in b);", "(ForInStatement (ParenthesizedExpression a) b (EmptyStatement))"},
       {"for ([a, b] of c);", "(ForOfStatement (ArrayPattern [a b]) c (EmptyStatement))"},
       {"for (var a = (b in c);;);", "(ForStatement (VariableDeclaration [(VariableDeclarator a (ParenthesizedExpression (BinaryExpression b in c)))] var) _ _ (EmptyStatement))"},
-      {"for (var a = 1 in b);", "(ForInStatement (VariableDeclaration [(VariableDeclarator a 1)] var) b (EmptyStatement))"},
       {"switch (a) { case 1: b; default: }", "(SwitchStatement a [(SwitchCase 1 [(ExpressionStatement b)]) (SwitchCase _ [])])"},
       {"try {} catch {} finally {}", "(TryStatement (BlockStatement []) (CatchClause _ (BlockStatement [])) (BlockStatement []))"},
       {"try {} catch ({a}) {}", "(TryStatement (BlockStatement []) (CatchClause (ObjectPattern [(Property a a :shorthand)]) (BlockStatement [])) _)"},
       {"a: b: while (1) continue a;", "(LabeledStatement a (LabeledStatement b (WhileStatement 1 (ContinueStatement a))))"},
-      {"with (a) b;", "(WithStatement a (ExpressionStatement b))"},
-      {"if (a) function f() {}", "(IfStatement a (FunctionDeclaration f [] (BlockStatement [])) _)"},
       {"debugger;", "(DebuggerStatement)"},
-      {"'use strict'; 'b'", "(ExpressionStatement \"use strict\" directive=\"use strict\") (ExpressionStatement \"b\" directive=\"b\")"},
-      {"('use strict'); 010", "(ExpressionStatement (ParenthesizedExpression \"use strict\")) (ExpressionStatement 8)"},
       {"a; 'not a directive'", "(ExpressionStatement a) (ExpressionStatement \"not a directive\")"},
       {"for (;;) { continue; break; }", "(ForStatement _ _ _ (BlockStatement [(ContinueStatement _) (BreakStatement _)]))"},
       {"try {}", "error: Missing catch or finally after try"},
       {"switch (a) { default: default: }", "error: Multiple default clauses"},
       {"for (var [a] = 1 of b);", "error: for-of loop variable declaration may not have an initializer"},
       {"for (let a, b of c);", "error: Invalid left-hand side in for-of loop: must have a single binding"},
-      {"while (1) function f() {}", "error: In non-strict mode code, functions can only be declared at top level, inside a block, or as the body of an if statement"},
       {"const a;", "error: Missing initializer in const declaration"},
       {"var [a];", "error: Missing initializer in destructuring declaration"},
   };
-  check(cases, std::size(cases), SourceType::js_script());
+  check(cases, std::size(cases), {SourceType::js_script(), SourceType::js_module()},
+        {kTopLevel, kBlock, kCase, kFunction});
+  // `('use strict')` in parentheses is no directive, so the `010` after it still reads as octal 8.
+  // A simple `var` may have an initializer in for-in, unlike in for-of. A block has no directives,
+  // so it is not among the places.
+  const Case script[] = {
+      {"for (var a = 1 in b);", "(ForInStatement (VariableDeclaration [(VariableDeclarator a 1)] var) b (EmptyStatement))"},
+      {"with (a) b;", "(WithStatement a (ExpressionStatement b))"},
+      {"if (a) function f() {}", "(IfStatement a (FunctionDeclaration f [] (BlockStatement [])) _)"},
+      {"'use strict'; 'b'", "(ExpressionStatement \"use strict\" directive=\"use strict\") (ExpressionStatement \"b\" directive=\"b\")"},
+      {"('use strict'); 010", "(ExpressionStatement (ParenthesizedExpression \"use strict\")) (ExpressionStatement 8)"},
+      {"while (1) function f() {}", "error: In non-strict mode code, functions can only be declared at top level, inside a block, or as the body of an if statement"},
+  };
+  check(script, std::size(script), {SourceType::js_script()}, {kTopLevel, kFunction});
+}
+
+TEST(ParserStatement, StrictCode) {
+  // Sloppy code takes these statements and strict code refuses them. The checks ask only for the
+  // refusal, not for its message.
+  const std::string sources[] = {"with (a) b;", "010;", "if (a) function f() {}"};
+  const SourceType script = SourceType::js_script();
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(is_error(program(source, script)));
+    EXPECT_TRUE(is_error(program(source, SourceType::js_module())));
+    EXPECT_TRUE(is_error(program("'use strict'; " + source, script)));
+    EXPECT_TRUE(is_error(program("function g() { 'use strict'; " + source + " }", script)));
+    // A directive ends with its function, and these strings are no directives at all.
+    EXPECT_FALSE(is_error(program("function g() { 'use strict'; } a; " + source, script)));
+    EXPECT_FALSE(is_error(program("function g() { ('use strict'); " + source + " }", script)));
+    EXPECT_FALSE(is_error(program("a; 'use strict'; " + source, script)));
+  }
 }
 
 TEST(ParserStatement, FunctionsAndClasses) {
@@ -155,7 +229,7 @@
        "(ClassDeclaration [(Decorator (MemberExpression a b)) (Decorator (CallExpression c [])) (Decorator (ParenthesizedExpression d))] A _ "
        "(ClassBody [(MethodDefinition [(Decorator e)] m (FunctionExpression _ [] (BlockStatement [])) method)]))"},
   };
-  check(cases, std::size(cases), SourceType::js_module());
+  check(cases, std::size(cases), {SourceType::js_script(), SourceType::js_module()}, {kTopLevel, kBlock, kFunction});
 }
 
 TEST(ParserStatement, Modules) {
@@ -187,12 +261,13 @@
       {"import { 'a' } from 'm';", "error: A string import name must be followed by `as`"},
       {"import a from 'm' with { type: 'json', type: 'css' };", "error: Duplicate attribute key `type`"},
       {"{ import a from 'm'; }", "error: 'import' and 'export' may only appear at the top level"},
-  };
-  check(cases, std::size(cases), SourceType::js_module());
+      {"function f() { import a from 'm'; }", "error: 'import' and 'export' may only appear at the top level"},
+  };
+  check(cases, std::size(cases), {SourceType::js_module()}, {kTopLevel});
   EXPECT_EQ(program("import a from 'm'", SourceType::js_script()), "error: Cannot use import statement outside a module");
   // CommonJS code runs as a function body, so `return` is legal at its top level; the plain script
   // below refuses the same text.
-  EXPECT_EQ(program("return 1", SourceType{Language::JavaScript, ModuleKind::CommonJS, false, false}), "(ReturnStatement 1)");
+  EXPECT_EQ(program("return 1", kCommonJS), "(ReturnStatement 1)");
   EXPECT_EQ(program("return 1", SourceType::js_script()), "error: Illegal return statement");
 }
 
